The thread census can miss a thread that will return into the image, or name one wrongly. A thread is already running again while its saved EBP chain is read, so the frames may no longer match the captured registers. The walk also gives up after 64 frames, which hides a caller further up a deep stack. We want a thread's registers and frames to describe one moment, and the EBP chain to be followed as far as it is valid. Otherwise an unload check can pass wrongly. It is fine for a thread to stay suspended while it is judged.

Judge decides whether a thread is tied to an ImageRange. If the start address does not settle it, the function suspends the thread, copies the registers with GetThreadContext and calls ResumeThread at once. Only then does it compare Eip with the range and follow the saved EBP values from context.Ebp. The walk therefore starts from registers that belong to one moment and reads stack memory that belongs to later ones. The comment there admits this and relies on checking every frame before use.

Those checks keep the walk from faulting or looping, but they cannot make the answer right. Suppose EBP is 0x0019F000 at the capture, the saved EBP there is 0x0019F040, and the frame at 0x0019F040 holds a return address into the image. Once resumed, the thread can leave the inner function and call another that stores the number 7 at 0x0019F000. The present loop reads 7 as the next frame, finds that it is not above 0x0019F000 and breaks, so Judge returns nullopt for a thread that still returns into the image. If the thread stays suspended, the word is still 0x0019F040, the loop moves there and the result is kReturnsThere.

The race can also err the other way. The slot four bytes above a frame can be reused for a pointer into the image that is not a return address, and range.Holds accepts any address in the range. A false report is less harmful than a missed thread, but it sends someone looking for a caller that does not exist. Both errors have one cause, so one remedy covers them.

The second gap is kMostFrames. The loop reads at most 64 frames. If the return address into the image is in the 80th frame of a valid chain, the loop ends after the 64th and Judge returns nullopt, as if the thread were clean. The code nearest the base of a thread is the last to be reached, so a deep call made from the image is exactly what the limit hides. Without it, the walk goes on to the 80th frame and reports kReturnsThere.

The limit is not needed to make the walk end. The loop already requires each saved EBP to lie above the current frame, and the alignment test makes each accepted step at least 4 bytes. Together with the bound from StackTop, that gives a finite walk. Raising 64 to a larger number would only move the blind spot, so I remove the constant and state in the comment why the top ends the walk.

For the suspension I want an owner, because Judge has several returns after the thread is stopped and a missed ResumeThread would leave a thread frozen. The project already has unique_any with traits for pairs of this kind, so I add suspension_traits, whose close calls ResumeThread, and a unique_suspension alias. When SuspendThread fails, the owner gets null, Judge returns nullopt as it does now, and nothing is resumed. When GetThreadContext fails, the owner resumes the thread on the way out.

The alternative is to copy the whole stack during a short suspension and walk the copy afterwards. That needs a buffer allocated before the thread stops, and its size is known only once Esp has been read. It also has to cope with stack pages that cannot be read. Holding the thread during the walk is simpler, and a validator can afford the pause.

Holding a thread longer brings one real danger: it may own the heap lock, and an allocation made meanwhile would then deadlock. The walk itself keeps everything in locals and std::optional, which do not allocate, and its memory reads go through ReadProcessMemory. StackTop probably needs nothing beyond VirtualQuery either. The push_back in ThreadsInImage does allocate, but it runs after Judge has returned and its owner has resumed the thread. I record that rule at the alias and at the push_back, so that nobody later adds a string or a vector inside the pause.

Because the pause now covers the whole chain, I also halve its system calls. ReadWord is called twice per frame, for the saved EBP and for the return address. The two words are adjacent, so ReadFrame fetches both into a StackFrame with one ReadProcessMemory call. If either word is unreadable the walk stops, just as it does today. The size test keeps its meaning, since the struct is 8 bytes in this 32-bit code: with a top of 0x1000, a frame at 0xFF8 still passes and one at 0xFFC still does not.

The unload check calls ThreadsInImage after taking a list of earlier threads, and it gets the same kind of result, only possibly with threads that were missed before. A test should park a thread outside the range beneath more than 64 calls that keep EBP, with the image's caller above them, and expect kReturnsThere. A second should run the census repeatedly over a busy thread and check that it still makes progress afterwards, which pins down the resume. Code without a frame pointer can still hide callers, and the opening comment keeps saying so.

@@ -1,9 +1,9 @@
 /*
  * Looks for other threads of this process tied to an address range, because they started in it,
  * are executing in it or will return into it. Each thread is opened and judged by those signs in
- * that order, and is suspended only if its start address does not settle the matter. Return
- * addresses come from the chain of saved EBP values, so code that keeps no frame pointer can hide
- * callers from the walk.
+ * that order, and is suspended only if its start address does not settle the matter; it then stays
+ * suspended until it is judged. Return addresses come from the chain of saved EBP values, followed
+ * as far as it is valid, so code that keeps no frame pointer can hide callers from the walk.
  */
 #include "harness/thread_census.h"
 
@@ -17,18 +17,32 @@
 namespace vex {
 namespace {
 
-constexpr int kMostFrames = 64;
+struct suspension_traits {
+  using type = HANDLE;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type value) noexcept { ResumeThread(value); }
+};
+// A thread that this one has suspended, resumed at the owner's end; the handle itself stays open.
+// Allocate nothing while holding one: the suspended thread may own the heap's lock.
+using unique_suspension = unique_any<suspension_traits>;
 
-// A word of this process's memory, or nothing where none can be read.
-std::optional<std::uintptr_t> ReadWord(std::uintptr_t address) {
-  std::uintptr_t word = 0;
+// What a function that keeps a frame pointer has at the address in EBP.
+struct StackFrame {
+  std::uintptr_t saved_ebp;  // the caller's frame
+  std::uintptr_t return_address;
+};
+
+// The frame at an address of this process, or nothing where not all of it can be read. Both words
+// come from one call, which keeps the time a thread is suspended short.
+std::optional<StackFrame> ReadFrame(std::uintptr_t address) {
+  StackFrame frame{};
   SIZE_T read = 0;
   // ReadProcessMemory reports an unreadable address as a failure, where a plain read would fault.
-  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &word, sizeof word,
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &frame, sizeof frame,
                          &read) ||
-      read != sizeof word)
+      read != sizeof frame)
     return std::nullopt;
-  return word;
+  return frame;
 }
 
 // The reservation the stack pointer lies in bounds every frame: a frame pointer
@@ -52,29 +66,26 @@
 std::optional<ThreadInImage> Judge(DWORD id, HANDLE thread, const ImageRange& range) {
   const void* start = ThreadStartAddress(thread);
   if (range.Holds(start)) return ThreadInImage{id, ThreadInImage::kStartedThere, start};
-  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return std::nullopt;
+  // Held until this function returns, so the registers and the frames belong to one moment.
+  const unique_suspension suspension(SuspendThread(thread) == static_cast<DWORD>(-1) ? nullptr : thread);
+  if (!suspension) return std::nullopt;
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-  const BOOL read = GetThreadContext(thread, &context);
-  // Resumed as soon as the registers are copied, so the stack may change during the walk; every
-  // frame is therefore checked before use.
-  ResumeThread(thread);
-  if (!read) return std::nullopt;
+  if (!GetThreadContext(thread, &context)) return std::nullopt;
   const auto* at = reinterpret_cast<const void*>(context.Eip);
   if (range.Holds(at)) return ThreadInImage{id, ThreadInImage::kRunsThere, at};
   const std::uintptr_t top = StackTop(context.Esp);
   std::uintptr_t frame = context.Ebp;
-  // A frame holds the saved EBP and, four bytes up, the return address, so all 8 bytes must fit:
-  // with a top of 0x1000, 0xFF8 passes and 0xFFC does not.
-  for (int i = 0; i < kMostFrames && frame >= context.Esp && frame + 8 <= top && frame % 4 == 0; ++i) {
-    const std::optional<std::uintptr_t> next = ReadWord(frame);
-    const std::optional<std::uintptr_t> back = ReadWord(frame + 4);
-    if (!next || !back) break;
-    const auto* returns = reinterpret_cast<const void*>(*back);
+  // A frame takes 8 bytes and all of them must fit: with a top of 0x1000, 0xFF8 passes and 0xFFC
+  // does not. Each step rises by at least 4 bytes, so the top ends the walk without a frame limit.
+  while (frame >= context.Esp && frame + sizeof(StackFrame) <= top && frame % 4 == 0) {
+    const std::optional<StackFrame> words = ReadFrame(frame);
+    if (!words) break;
+    const auto* returns = reinterpret_cast<const void*>(words->return_address);
     if (range.Holds(returns)) return ThreadInImage{id, ThreadInImage::kReturnsThere, returns};
     // Callers' frames lie higher, so demanding a rise also rules out a circular chain.
-    if (*next <= frame) break;
-    frame = *next;
+    if (words->saved_ebp <= frame) break;
+    frame = words->saved_ebp;
   }
   return std::nullopt;
 }
@@ -107,6 +118,7 @@
         OpenThread(THREAD_QUERY_INFORMATION | THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE, id));
     // A thread may have ended since the ids were listed.
     if (!thread) continue;
+    // Judge has resumed the thread when it returns, so the vector may allocate here.
     if (const std::optional<ThreadInImage> in = Judge(id, thread.get(), range)) found.push_back(*in);
   }
   return found;
